When a scenario is refused over a numeric setting, the message states the rule but not what the scenario actually contains. A number in quotes, a fraction, an out-of-range value and a missing required number all read alike. The message for the flame sums does not mention the texts "NaN", "inf" and "-inf", which are also accepted, and an unknown model name comes back without the valid ones.

For whole numbers, flame sums, voltage, model and setup, messages should say what was found, and should name the accepted texts or model names. Existing wording should stay as the beginning of each message, and the same scenarios should be accepted.

The numeric checks in this parser are strict, and that is right, but their messages give only half of the information. `integer()` refuses a value that is not a JSON number, has a fractional part, or lies below `lo` or above `hi`. All of these cases end in one sentence, which names the key and the range. The author of the scenario has to return to the file and work out which condition failed.

The missing key is the most confusing case. The comment in `integer()` already says that an absent key is undefined, fails `isDouble` and gets the range message. So someone who forgets a required number is told that it must be a whole number in some range, as if a bad one had been written. The value `v` is available at that point, and `v` knows that it is undefined. The message simply does not use it.

Take a key read with the range 1 to 247 and written as "12" in quotes. Today the text is that the key must be a whole number from 1 to 247, which is puzzling, because 12 is such a number. With the found value at the end, the same message finishes with `, but it is "12"`, and the quotes show the mistake. If the key is absent, it finishes with `, but it is missing`, and if the value is 2.5, it finishes with `, but it is 2.5`.

I want one function to describe a refused value, because `integer()`, `real()`, the model check, the voltage check and the setup list all need the same ending. `butItIs()` takes a `QJsonValue` and returns that ending, including the comma. It is a free function ahead of `Fields` rather than a member, since it needs nothing from the object being read. The setup items, for example, are array elements and have no key of their own.

For scalars I let `QJsonDocument` write the value back as compact JSON, inside an array because a document needs a container at its top level, and then strip the two brackets. That keeps the quotes around a text, which is the whole point in the "12" case, and it keeps a line break escaped, so the message stays on one line. The alternative is a branch for each scalar type with a number format of my own, where too few digits could print a refused value as if it were an allowed one. The output shows the value, not necessarily the author's spelling, so a number written with an exponent may come back in another form.

Lists and objects are only named as such, because their contents could be of any length and would not explain the refusal better. A long text is a similar risk, so anything over 40 characters is cut and gets three dots. A cut text loses its closing quote, which I accept, because the dots make the cut obvious.

The order of composition matters. The found value is text from the scenario, and it may itself contain something like %2. If it went in through an early `arg()` call, a later `arg()` could replace part of it. In `integer()` I therefore append the ending only after the key and both limits are filled in.

The flame sums have a second problem. `realOrNonFinite()` accepts the texts "NaN", "inf" and "-inf", but it passes everything else to `real()`, whose message says only that the key must be a number. Someone who writes "nan" in lower case for `sum4` is told that `"sum4"` must be a number and gets no hint that a text is allowed and only the capitals are wrong. In the new form the message is `"sum4" must be a number or one of "NaN", "inf" and "-inf", but it is "nan"`.

To do that, `realOrNonFinite()` makes its own type check instead of delegating. I considered giving `real()` a parameter for the wording, but then its signature would carry a detail of one caller, while the check itself is a single `isDouble()`. The comparisons with the three accepted texts stay as they are, so the same inputs give the same values. Accepting "nan" as well would be a change of format rather than of messages, so I leave it refused.

The model check has two failures. A value that is neither a text nor a usable code gets the general message, which now ends with what was found, so a missing model is called missing. An unknown text is already quoted, but the author is not told which names exist. `simModels()` supplies the names, so I list them from there, and the list cannot drift away from the table. The same message mentions the code range, which helps someone who puts a numeric code in quotes, because that arrives as a text and is looked up as a name.

Voltage has its own range check after `real()` succeeds. With 4000 the message today says that `"voltage"` must be from 0 to 3276.7, and it now adds `, but it is 4000`. I take the value from the JSON object again rather than from the double, so that the same function describes it. A voltage of the wrong type never reaches this branch, because `v` is empty then, and `real()` has already reported the type together with the found value.

The setup list currently merges three failures into one sentence: not a list, an empty list, and more than four entries. I separate the wrong type from the wrong length. A bare number gets the usual ending, and a list of six says that it has 6. A bad item already gives its position, counted from 1, and now also its value. The loop still depends on `g.ok()`, so nothing in it runs after the list itself is refused.

No condition that decides between accepting and refusing gets stricter or looser. The sentences that exist today remain as the start of the new ones, so a test that looks for the old text inside the message still passes. The simulator program and the tests pass a string for the message, and the tests also check for a null result, which is unaffected. A test that compares a complete message exactly would notice the longer text, so that still has to be checked.

Tests should pin the endings, since those are the new behaviour. I would cover a required whole number that is missing, one in quotes and one with a fraction, then `sum4` as "nan", voltage 4000, an unknown model name together with one known name in the message, setup as a bare number, setup with five entries, and a bad setup item. One more case with a text of well over 40 characters should show that the message is cut. A text that contains %2 should come back unchanged.

@@ -19,10 +19,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 namespace fh {
 
 namespace {
+
+// The end of a message about a refused value: ", but it is 2.5", ", but it is \"12\"" or
+// ", but it is missing". Append it after the last arg(), because a text from the scenario may
+// contain a place marker such as %1 itself.
+QString butItIs(const QJsonValue& v) {
+    constexpr qsizetype MaxShown = 40;
+    if (v.isUndefined())
+        return QStringLiteral(", but it is missing");
+    if (v.isArray())
+        return QStringLiteral(", but it is a list");
+    if (v.isObject())
+        return QStringLiteral(", but it is an object");
+    // Written back as JSON, a number in quotes keeps its quotes and a line break stays escaped.
+    // A document needs a container at its top level, so the array's brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    QString shown = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (shown.size() > MaxShown)
+        shown = shown.left(MaxShown) + QStringLiteral("...");
+    return QStringLiteral(", but it is %1").arg(shown);
+}
 
 // Reads one JSON object and remembers the first thing wrong with it, prefixed by where.
 class Fields {
@@ -52,14 +73,16 @@
     std::optional<qint64> integer(const char* key, qint64 lo, qint64 hi) {
         const QJsonValue v = obj_.value(QLatin1String(key));
         const double d = v.toDouble();
-        // A missing key is undefined, so it fails isDouble and gets the range message; 2.5 fails
-        // the floor test, and 0 against a range of 1 to 247 fails the lower bound.
+        // A missing key is undefined, so it fails isDouble; 2.5 fails the floor test, and 0
+        // against a range of 1 to 247 fails the lower bound. All get the range message, and its
+        // end tells them apart.
         if (!v.isDouble() || std::floor(d) != d || d < static_cast<double>(lo) ||
             d > static_cast<double>(hi)) {
             fail(QStringLiteral("\"%1\" must be a whole number from %2 to %3")
                      .arg(QLatin1String(key))
                      .arg(lo)
-                     .arg(hi));
+                     .arg(hi) +
+                 butItIs(v));
             return std::nullopt;
         }
         return static_cast<qint64>(d);
@@ -68,22 +91,30 @@
         const QJsonValue v = obj_.value(QLatin1String(key));
         // A missing key fails here as well.
         if (!v.isDouble()) {
-            fail(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)));
+            fail(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)) + butItIs(v));
             return std::nullopt;
         }
         return v.toDouble();
     }
     // A number, or "NaN", "inf" or "-inf" for the values JSON cannot write as numbers.
     std::optional<double> realOrNonFinite(const char* key) {
-        // A non-string value gives an empty text, so numbers fall through to real(); "-inf" gives
-        // negative infinity and "inf" positive.
-        const QString text = obj_.value(QLatin1String(key)).toString();
+        const QJsonValue v = obj_.value(QLatin1String(key));
+        // A non-string value gives an empty text, so numbers fall through to the type check;
+        // "-inf" gives negative infinity and "inf" positive.
+        const QString text = v.toString();
         if (text == QLatin1String("NaN"))
             return std::numeric_limits<double>::quiet_NaN();
         if (text == QLatin1String("inf") || text == QLatin1String("-inf"))
             return text.startsWith('-') ? -std::numeric_limits<double>::infinity()
                                         : std::numeric_limits<double>::infinity();
-        return real(key);
+        // Not left to real(), whose message would hide that the three texts are accepted too.
+        if (!v.isDouble()) {
+            fail(QStringLiteral("\"%1\" must be a number or one of \"NaN\", \"inf\" and \"-inf\"")
+                     .arg(QLatin1String(key)) +
+                 butItIs(v));
+            return std::nullopt;
+        }
+        return v.toDouble();
     }
     std::optional<bool> boolean(const char* key) {
         const QJsonValue v = obj_.value(QLatin1String(key));
@@ -136,16 +167,24 @@
     const QJsonValue v = f.value("model");
     if (v.isString()) {
         const auto c = simModelCode(v.toString());
-        if (!c)
-            f.fail(QStringLiteral("unknown model \"%1\"").arg(v.toString()));
-        else
+        if (!c) {
+            QStringList names;
+            for (const SimModel& m : simModels())
+                names.append(QString::fromLatin1(m.name));
+            // The code range is named as well, for a code that was put in quotes by mistake.
+            f.fail(QStringLiteral("unknown model \"%1\"").arg(v.toString()) +
+                   QStringLiteral("; use a code from 0 to 65535 without quotes or one of: ") +
+                   names.join(QStringLiteral(", ")));
+        } else {
             code = *c;
+        }
     } else if (v.isDouble() && v.toDouble() >= 0 && v.toDouble() <= 65535 &&
                v.toDouble() == std::floor(v.toDouble())) {
         code = static_cast<quint16>(v.toDouble());
     } else {
         f.fail(QStringLiteral("\"model\" must be a model name such as \"Zorvan A2\" or a code "
-                              "from 0 to 65535"));
+                              "from 0 to 65535") +
+               butItIs(v));
     }
 }
 
@@ -185,7 +224,8 @@
     if (f.has("voltage")) {
         const auto v = f.real("voltage");
         if (v && (*v < 0 || *v > 3276.7))
-            f.fail(QStringLiteral("\"voltage\" must be from 0 to 3276.7"));
+            f.fail(QStringLiteral("\"voltage\" must be from 0 to 3276.7") +
+                   butItIs(f.value("voltage")));
         else if (v)
             d.setInput(12, static_cast<quint16>(std::lround(*v * 10)));
     }
@@ -292,17 +332,23 @@
     if (g.has("version"))
         d->setVersion(g.text("version", 0, 200).value_or(QByteArray()));
     if (g.has("setup")) {
-        const QJsonArray a = g.value("setup").toArray();
-        // A non-array value gives an empty toArray(), so the loop below does not run after this
-        // failure.
-        if (!g.value("setup").isArray() || a.isEmpty() || a.size() > 4)
-            g.fail(QStringLiteral("\"setup\" must be a list of 1 to 4 register values"));
+        const QJsonValue setup = g.value("setup");
+        const QJsonArray a = setup.toArray();
+        // Either failure makes g.ok() false, so the loop below does not run after it.
+        if (!setup.isArray())
+            g.fail(QStringLiteral("\"setup\" must be a list of 1 to 4 register values") +
+                   butItIs(setup));
+        else if (a.isEmpty() || a.size() > 4)
+            g.fail(QStringLiteral("\"setup\" must be a list of 1 to 4 register values, "
+                                  "but it has %1")
+                       .arg(a.size()));
         // Items go to holding registers 1 to 4 in order, and reading stops at the first bad item.
         for (int i = 0; i < a.size() && g.ok(); ++i) {
             const double v = a[i].toDouble(-1);
             if (!a[i].isDouble() || std::floor(v) != v || v < 0 || v > 65535)
                 g.fail(QStringLiteral("\"setup\" item %1 must be a whole number from 0 to 65535")
-                           .arg(i + 1));
+                           .arg(i + 1) +
+                       butItIs(a[i]));
             else
                 d->setHolding(i + 1, static_cast<quint16>(v));
         }
